The three ffprobe queries in the probe code (video, audio length, rotation) repeat the same work by hand. Each one writes out the same quiet, JSON-output argument list. Each one also runs ffprobe on the resolved path itself, and the translation of a JSON reading failure into a json error exists twice. A change to how we query ffprobe therefore has to be made in several places, and one is easily missed. Please give these shared steps a single home. Argument lists and their order, results and errors must stay as they are, and existing callers must compile unchanged.

The file asks ffprobe three questions, and each is built from the same pieces. probe_video_args, probe_audio_args and rotation_probe_args all start with -v error and end with -show_entries, an entry list, -of json and the media argument. Only the entry list differs, except that the rotation query also puts -select_streams v:0 before -show_entries. The three literals are formatted differently, so it takes a careful read to see that they are really the same command.

The running side repeats itself too. probe_video and probe_audio_duration_ms both nest media_path_argument, an argument builder, run_probe with kFfprobe and read_output. probe_rotation does the same job in statements, with its own try block, because read_output only knows read_ffprobe_output and the rotation answer has a different type. As a result, the rule that records::ReadError becomes AppError::json is written twice. If one copy changed, for example to add context to the message, the rotation probe and the other two would report the same kind of failure differently.

I want two helpers, one for each half. The first builds the common argument list from the entries, the media argument and an optional selection. The second takes the path, the base folder, an argument builder and a reader, runs ffprobe and converts the reading error. The requested output format and the parsing of that output belong to the same contract, so it makes sense to tidy both halves together.

For the second helper I prefer a small function template over a std::function or a second copy of read_output. The two readers differ only in their return type, and both take a std::string_view, so the template can deduce Output from a plain function pointer. No call site has to spell out a type. Making only read_output generic would remove the second try block, but each probe would still have to assemble the path, the builder and run_probe by itself. The measurement of decoded audio stays out of this: its command decodes to the null muxer and writes progress text, so it shares neither the arguments nor the JSON reading.

Argument order needs care. The selection must go between error and -show_entries, because that is where the rotation list has it now. ffprobe would probably accept it elsewhere, but a test may compare the whole vector, and there is no reason to alter the command. For the media argument /a.mp4, rotation_probe_args gives -v, error, -select_streams, v:0, -show_entries, stream_tags=rotate:stream_side_data=rotation, -of, json, /a.mp4 today, and the new lines produce the same nine strings. probe_audio_args with the same argument gives seven strings both before and after, since its selection is empty and inserts nothing.

Evaluation order matters as well. Today media_path_argument runs while the arguments of run_probe are being evaluated, so a path it refuses fails before run_probe does anything. The shared function keeps the call in that same position, so the same error still comes first. If ffprobe succeeds but prints a lone opening brace, the reader should throw records::ReadError, and all three probes answer with AppError::json carrying that reader's text, exactly as they do now.

One detail does move: rotation_from_probe is called inside the try block today and will be called outside it. That matters only if it can throw records::ReadError. It works on an already parsed RotationProbe, so it probably cannot, and the other two probes already convert their parsed output outside any such block. The answer functions keep their own errors, which were never meant to be translated.

The public builders keep their names and signatures, which matters because the benchmarks call probe_video_args and probe_audio_args directly. The helpers live in unnamed namespaces, so the header needs nothing new. Tests should pin the complete vector from each of the three builders, including the position of -select_streams. They should also check that unreadable JSON yields a json error from probe_rotation as well as from probe_video and probe_audio_duration_ms, since that behaviour now rests on one shared piece of code.

@@ -86,18 +86,27 @@
     return {"-f", "image2pipe", "-i", media_path_argument(path)};
 }
 
+namespace {
+
+// The arguments of one ffprobe query answered as JSON. The selection options narrow the streams
+// that are looked at; without them ffprobe reports on every stream.
+std::vector<std::string> ffprobe_json_args(const char* entries, const std::string& media_arg,
+                                           const std::vector<std::string>& selection = {}) {
+    std::vector<std::string> args{"-v", "error"};
+    args.insert(args.end(), selection.begin(), selection.end());
+    args.insert(args.end(), {"-show_entries", entries, "-of", "json", media_arg});
+    return args;
+}
+
+} // namespace
+
 std::vector<std::string> probe_video_args(const std::string& media_arg) {
-    return {"-v",
-            "error",
-            "-show_entries",
-            "format=duration:stream=codec_type,codec_name,width,height,r_frame_rate,duration",
-            "-of",
-            "json",
-            media_arg};
+    return ffprobe_json_args("format=duration:stream=codec_type,codec_name,width,height,r_frame_rate,duration",
+                             media_arg);
 }
 
 std::vector<std::string> probe_audio_args(const std::string& media_arg) {
-    return {"-v", "error", "-show_entries", "format=duration:stream=codec_type,duration", "-of", "json", media_arg};
+    return ffprobe_json_args("format=duration:stream=codec_type,duration", media_arg);
 }
 
 // Decodes the first audio stream to the null muxer, so the length comes from samples and not from
@@ -118,9 +127,14 @@
     return std::move(r.stdout_text);
 }
 
-FfprobeOutput read_output(const std::string& text) {
+// Runs one ffprobe query on a media file and parses its JSON with read; output that read refuses
+// is a json error.
+template <typename Output>
+Output query_ffprobe(const std::string& path, const fs::path& base,
+                     std::vector<std::string> (*args_for)(const std::string&), Output (*read)(std::string_view)) {
+    std::string text = run_probe(kFfprobe, base, args_for(media_path_argument(path)));
     try {
-        return read_ffprobe_output(text);
+        return read(text);
     } catch (const records::ReadError& e) {
         throw AppError::json(e.what());
     }
@@ -183,7 +197,7 @@
 }
 
 VideoProbe probe_video(const std::string& path, const fs::path& base) {
-    return video_probe_from_output(read_output(run_probe(kFfprobe, base, probe_video_args(media_path_argument(path)))));
+    return video_probe_from_output(query_ffprobe(path, base, probe_video_args, read_ffprobe_output));
 }
 
 namespace {
@@ -208,22 +222,15 @@
 }
 
 std::vector<std::string> rotation_probe_args(const std::string& media_arg) {
-    return {"-v",  "error", "-select_streams", "v:0", "-show_entries", "stream_tags=rotate:stream_side_data=rotation",
-            "-of", "json",  media_arg};
+    return ffprobe_json_args("stream_tags=rotate:stream_side_data=rotation", media_arg, {"-select_streams", "v:0"});
 }
 
 int probe_rotation(const std::string& path, const fs::path& base) {
-    std::string text = run_probe(kFfprobe, base, rotation_probe_args(media_path_argument(path)));
-    try {
-        return rotation_from_probe(read_rotation_probe(text));
-    } catch (const records::ReadError& e) {
-        throw AppError::json(e.what());
-    }
+    return rotation_from_probe(query_ffprobe(path, base, rotation_probe_args, read_rotation_probe));
 }
 
 int64_t probe_audio_duration_ms(const std::string& path, const fs::path& base) {
-    return audio_duration_ms_from_output(
-        read_output(run_probe(kFfprobe, base, probe_audio_args(media_path_argument(path)))));
+    return audio_duration_ms_from_output(query_ffprobe(path, base, probe_audio_args, read_ffprobe_output));
 }
 
 int64_t measure_decoded_audio_ms(const std::string& path, const fs::path& base) {
